ReadSnapshot promises a fixed view of settings files to the reads of its own thread, but no test shows that other threads stay outside it. Cover another thread reading current values and saving while a snapshot lives, so a process-wide snapshot cannot slip in.

ReadSnapshot is documented per thread: while one lives, the reads of its thread see each file as it was at the first read, and writes made on the same thread are seen. The closing checks of the last test cover what happens once a snapshot ends: k reads "again" and mine falls back to "?". They say nothing about a second thread. An implementation that keeps its snapshot in a process-wide variable would probably satisfy them too, although it would serve stale settings to unrelated threads.

I want a separate test instead of more steps in the existing one. That one already follows a single file through several versions, and a failure about threads is easier to read under its own name. The second thread is a plain std::thread joined at once, so the order of operations is fixed and the test needs no locks or waiting. This requires the thread header among the includes. The thread only stores what it read in a local QString, and the comparisons stay on the test's own thread.

The file starts with k set to "old", and the snapshot's first read returns that. The file is then replaced from outside with k=changed. The second thread holds no snapshot, so its read must give "changed"; with a shared snapshot it would give "old". The same thread then saves "saved" through the same Store. The snapshot's thread must still read "old", because only its own writes are let through. If any thread's write refreshed the snapshot, that read would give "saved" instead.

Once the snapshot's scope closes, the same read must give "saved", which shows that the other thread's save reached the file and was only hidden. The test deliberately leaves out simultaneous reads and writes: the join rules them out, and a timing-dependent check would be a weak guard. Nothing in the store has to change, since this pins behaviour that its header already promises.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <thread>
 
 #include "basic/clock.h"
 #include "basic/error.h"
@@ -346,4 +347,23 @@
     EXPECT_EQ(k(u"mine"_s), u"?"_s);
 }
 
+TEST_F(SettingsStore, AReadSnapshotDoesNotReachOtherThreads) {
+    store.write(u"0101GZ"_s, u"s"_s, u"k"_s, u"old"_s);
+    const auto k = [&] { return store.read(u"0101GZ"_s, u"s"_s, u"k"_s, u"?"_s); };
+    {
+        const ReadSnapshot snapshot;
+        EXPECT_EQ(k(), u"old"_s);
+        replaceByHand(store.filePath(u"0101GZ"_s), "[s]\nk=changed\n", false);
+        // The other thread holds no snapshot: it reads the file as it is now, then saves.
+        QString seen;
+        std::thread([&] {
+            seen = k();
+            store.write(u"0101GZ"_s, u"s"_s, u"k"_s, u"saved"_s);
+        }).join();
+        EXPECT_EQ(seen, u"changed"_s);
+        EXPECT_EQ(k(), u"old"_s);  // only writes of the snapshot's own thread are seen
+    }
+    EXPECT_EQ(k(), u"saved"_s);
+}
+
 }  // namespace
